When a material description is wrong, the error often leaves the author searching. A malformed colour inside "colors" is reported at the material as a whole, without saying which property is at fault. A wrong float property is named but not shown, and an unknown shader name gets no help on what is accepted. A fault in a referenced material file prints that file's path twice.

Material errors should point at the offending field or property, show what was found there, and list the valid shader names. Valid materials must load exactly as before.

The errors raised while a material is read are the only feedback a content author gets, because the game refuses to start on bad content. The checks themselves are sound. What is weak is what they say: several of them know exactly which value is wrong and then throw that knowledge away.

The worst case is the "colors" loop. It hands each value to `ContentValue<Color>::Parse` together with `r`, the reader for the whole material. A failure inside that parser is raised through the reader, and the reader reports its own current location. That location only moves to a field while `Read` is running. The loop gets the map through `Take` and then calls the parser directly, so the location is still the material's. A sky with three colours and one typo therefore produces an error that does not say which of the three is broken.

The unknown shader message has a milder form of the same problem. By the time `ShaderFromName` rejects the string, `Read` has returned and the location has moved back to the material. The message does quote the bad name, but it says nothing about the accepted ones, although they sit in `kShaderNames` in this same file. An author who writes "unlit" has to find out elsewhere that the names are case-sensitive.

For colours I let the reader do the work it already does for ordinary fields. I build a second `ContentReader` over the "colors" object, with the location extended by "/colors", and call `Read` with each property name. `Read` sets the location to the property while the colour is parsed, so the existing colour parser reports the right place without knowing anything about materials. The alternative is to catch the `ContentError` and prefix the property name to its reason, but that would rebuild by hand something the reader offers. The map has already been checked to be an object at that point, and every key comes from iterating that same object, so `Read` finds each one.

I do not use the same approach for floats. Reading them through `ContentValue<float>` would replace the present message with the generic one, and that parser also takes an upper limit for the number, so it might refuse values that load today. I keep the `is_number` check and the `get<float>` conversion, and raise the error through a small helper, `FailAt`, which throws a `ContentError` with the reader's file and a location I supply. The shader check and the two checks on the shape of the maps use it too.

Showing the value matters most for floats, because the usual mistake is a quoted number. `DescribeValue` gives the JSON type and, for a scalar, the value. Arrays and objects are described by type only, since printing them in full could swamp the message. Scalar text is cut after 40 characters. I dump with ASCII escaping, so the cut cannot fall inside a UTF-8 sequence, and with the replacing error handler, so a badly encoded string cannot make the error path throw a different exception.

Take a file materials/shield.json containing "floats" with "_EdgeSpread" set to the string "2". Today the message reads: materials/shield.json: float property "_EdgeSpread" must be a number. With the new lines it reads: materials/shield.json: /floats/_EdgeSpread: float property "_EdgeSpread" must be a number, got string "2". The quotes around the 2 make the mistake obvious.

A second float mistake deserves its own hint: a colour put in the wrong map. Colours are written as an array or as a string beginning with "#", so when a float property holds either of those, the message adds that colours belong in "colors". It is only extra text on an error that is raised anyway, so a wrong guess costs nothing. For other values, such as "2" or true, the hint does not appear.

For the shader, `UnknownShader` builds the reason from the table. With "shader" set to "unlit", the present reason is: unknown shader "unlit". The new one is: unknown shader "unlit" (did you mean "Unlit"?); known shaders: Lit, Unlit, Transparent, Sky, SkyGradient, ForceField, Particle. The error is also located at /shader. Building the list from `kShaderNames` means a shader added to the table appears in the message without further work. The suggestion covers differences of letter case only. With seven names listed right behind it, an edit-distance search would add code and little help. I do not make the lookup itself case-insensitive, because that would change which files are valid.

The remaining awkwardness is in how a referenced file's fault is passed on. The catch block writes the path in quotes and then appends `e.what()`, which itself begins with the error's file. For an error raised in that same file the path appears twice in a row, followed by the part that matters. `MaterialFault` compares `e.File()` with the path and, when they match, uses only the location and the reason. When they differ, it keeps the full `e.what()`, because the other file name is then real information. It also leaves out the location when that is empty, so no stray colon shows up.

Both "expected" messages, the one at the top of `LoadJson` and the one for a field that is neither null, a string nor an object, gain the description of what was found. A field set to 3 then ends in: got number 3. These two already report at the right location, so they keep calling `Fail` on the reader they have.

I keep the old wording of each reason intact and put new text after it, so a check that looks for a known phrase in the reason still matches. The location part does change for the shader, the two maps and the colour and float properties, and the repeated path goes away. Any test comparing a complete message or location for these cases would have to be looked at. For valid input nothing differs: `SetFloat` and `SetColor` are called with the same names and values in the same order, and the extra work is one more reader for a material that has "colors".

Tests should pin down the location first. An inline material with two good colours and one malformed one should give an error whose `Where()` ends in "/colors/" followed by the bad property's name. A float given as a string should end in "/floats/" plus its name, and its reason should contain the quoted value. An array in "floats" should mention "colors".

For the shader, I would check that "unlit" yields the suggestion and that a name such as "Glass" yields the list without one. For references, a component field naming a broken material file should produce a message in which that file's path occurs once. A long string in a float slot is worth a case as well, to see that the shown text ends in three dots.

@@ -7,6 +7,8 @@
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,57 @@
   }
   list.emplace_back(std::string(name), value);
 }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The reason given for a shader name that is not in the table: names are case-sensitive, so a name
+// that differs only in case gets a suggestion, and the whole table follows.
+std::string UnknownShader(const std::string& name) {
+  std::string reason = "unknown shader \"" + name + "\"";
+  std::string known;
+  for (auto& [k, n] : kShaderNames) {
+    if (SameIgnoringCase(n, name)) reason += " (did you mean \"" + std::string(n) + "\"?)";
+    if (!known.empty()) known += ", ";
+    known += n;
+  }
+  return reason + "; known shaders: " + known;
+}
+
+// A JSON value as error messages show it: its type, and for a scalar the value too, so the string
+// "0.5" can be told from the number. The text is escaped to ASCII, so cutting a long one cannot
+// split a UTF-8 sequence.
+std::string DescribeValue(const nlohmann::json& v) {
+  constexpr size_t kMaxShown = 40;
+  std::string type = v.type_name();
+  if (v.is_null() || v.is_structured()) return type;
+  std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return type + " " + text;
+}
+
+// True for the two ways content writes a colour: an array, or a string starting with '#'.
+bool LooksLikeColor(const nlohmann::json& v) {
+  return v.is_array() || (v.is_string() && v.get_ref<const std::string&>().starts_with('#'));
+}
+
+// Throws at a field below the reader's location. The reader's own Fail names a field only while
+// Read is parsing it, which is over by the time the checks in LoadJson run.
+[[noreturn]] void FailAt(ContentReader& r, const std::string& field, const std::string& reason) {
+  throw ContentError(r.Context().file, r.Where() + "/" + field, reason);
+}
+
+// The reason given at a field whose material file is faulty. what() starts with the file, which is
+// left out when it would only repeat the path.
+std::string MaterialFault(const std::string& path, const ContentError& e) {
+  std::string reason = "material \"" + path + "\": ";
+  if (e.File() != path) return reason + e.what();
+  if (!e.Where().empty()) reason += e.Where() + ": ";
+  return reason + e.Reason();
+}
 }  // namespace
 
 std::string_view ShaderName(ShaderKind kind) {
@@ -120,27 +173,43 @@
 // Keys that are absent leave the current values alone. "color" is applied before "colors", so a
 // "_Color" entry inside "colors" wins over the shorthand.
 void Material::LoadJson(ContentReader& outer, const nlohmann::json& json) {
-  if (!json.is_object()) outer.Fail("expected a material description object");
+  if (!json.is_object()) {
+    outer.Fail("expected a material description object, got " + DescribeValue(json));
+  }
   ContentReader r(outer.Context(), json, outer.Where());
   r.Read("name", name);
   std::string shader;
   if (r.Read("shader", shader) && !ShaderFromName(shader, shader_)) {
-    r.Fail("unknown shader \"" + shader + "\"");
+    FailAt(r, "shader", UnknownShader(shader));
   }
   Color main;
   if (r.Read("color", main)) SetMainColor(main);
   if (const nlohmann::json* f = r.Take("floats")) {
-    if (!f->is_object()) r.Fail("\"floats\" must map property names to numbers");
+    if (!f->is_object()) {
+      FailAt(r, "floats",
+             "\"floats\" must map property names to numbers, got " + DescribeValue(*f));
+    }
     for (auto it = f->begin(); it != f->end(); ++it) {
-      if (!it->is_number()) r.Fail("float property \"" + it.key() + "\" must be a number");
+      if (!it->is_number()) {
+        std::string reason =
+            "float property \"" + it.key() + "\" must be a number, got " + DescribeValue(*it);
+        if (LooksLikeColor(*it)) reason += "; colours belong in \"colors\"";
+        FailAt(r, "floats/" + it.key(), reason);
+      }
       SetFloat(it.key(), it->get<float>());
     }
   }
   if (const nlohmann::json* c = r.Take("colors")) {
-    if (!c->is_object()) r.Fail("\"colors\" must map property names to colours");
+    if (!c->is_object()) {
+      FailAt(r, "colors",
+             "\"colors\" must map property names to colours, got " + DescribeValue(*c));
+    }
+    // Read through a reader of their own, so a malformed colour is reported at its property and
+    // not at the whole material.
+    ContentReader colors(r.Context(), *c, r.Where() + "/colors");
     for (auto it = c->begin(); it != c->end(); ++it) {
       Color value;
-      ContentValue<Color>::Parse(r, *it, value);
+      colors.Read(it.key(), value);
       SetColor(it.key(), value);
     }
   }
@@ -195,7 +264,7 @@
     try {
       out = MaterialLibrary::Load(v.get<std::string>());
     } catch (const ContentError& e) {
-      r.Fail("material \"" + v.get<std::string>() + "\": " + e.what());
+      r.Fail(MaterialFault(v.get<std::string>(), e));
     }
   } else if (v.is_object()) {
     // Bypasses the cache: each inline description yields a separate material, and no name is
@@ -203,7 +272,8 @@
     out = std::make_shared<Material>();
     out->LoadJson(r, v);
   } else {
-    r.Fail("expected the path of a material file or a material description");
+    r.Fail("expected the path of a material file or a material description, got " +
+           DescribeValue(v));
   }
 }
 
